browser_frames always times every busy screen. Someone tuning the drawing of one screen has to sit through all the others, in each round and for each canvas build. A screen name added after FRAMES and ROUNDS is silently ignored, so the run looks narrowed but is not.

Let the command line name one or more screens after ROUNDS and time just those. With no names, the run stays as it is today. A name that no screen has should be refused before any timing, with exit status 2 and the valid names on stderr. The usage message should list them too.

The loop in main runs over everything fd::bench::BusyScreens() returns, inside the loop over rounds, and calls Time once for the baseline canvas and once more where WideAvailable() is true. Nothing on the command line can narrow that. The only two arguments main reads are argv[1] for the frames and argv[2] for the rounds, with defaults of 120 and 3.

That is fine for the side-by-side comparison the tool exists for, but it is awkward for the work that follows one. Once the figures show that one screen is slow in the browser build, the next step is to change a drawing loop and time that screen again. BusyScreens holds five screens today, and each one is reached by playing a script from a fresh game, so most of such a run is spent on lines that nobody is going to read.

The silent acceptance of extra arguments makes this worse. With `browser_frames 120 1 fight` the present code sets frames to 120 and rounds to 1, never looks at argv[3], and times all five screens. The output contains the wanted lines, so the mistake is easy to miss. With the new lines the same command prints figures for fight alone: one JSON line where only the baseline loops are available, and two where the wider ones are there as well.

I put the names after ROUNDS as plain positional arguments. The tool already takes its two numbers by position, so this extends what is there and needs no option parser. The cost is that both numbers must be written out in order to name a screen. I accept that, because someone who repeats a short run usually wants to set the frames and rounds anyway. A name in the first position still ends in the usage message, since atoi gives 0 for it and 0 is below the lower bound of 1.

The alternative that the code itself suggests is to leave the run alone and filter the JSON lines by their "screen" field afterwards. That tidies the output but saves no time, and time is the whole complaint. A comma-separated list in one argument would also work, but it needs splitting code, whereas separate arguments arrive already split by the shell or by the page that starts the program.

Order needs a decision. I walk BusyScreens in its own order and keep the screens that were named, instead of following the order on the command line. For `browser_frames 120 3 fight credits_fade` the result is credits_fade first and fight second, in all three rounds, which is also their relative order in a full run. The lines of a short run can then be compared with those of a full one from top to bottom. The same walk takes care of repeats: `fight fight` selects the screen once, because each screen is tested once for being among the names.

A misspelt name must not fall through to a default. If unknown names were simply skipped, `browser_frames 120 3 figth` would select nothing and finish with status 0 and no output, which a calling script could take for success. So main checks the names before anything is timed. For this input it writes `browser_frames: no screen "figth"` to stderr, then a line with the names that do exist, and returns 2, the status the range check already uses for bad arguments. When several names are wrong, each gets its own line, so they can be corrected in one go. An empty argument is refused in the same way, since no screen has an empty name.

I check the names in main and do not throw from the function that picks the screens. An exception would land in the handler at the end of main, which reports a failed run, and a typing mistake deserves the same status as a number out of range. Keeping the check separate also means that ChosenScreens can rely on every name being valid and has no failure case of its own.

The usage message gains the SCREEN part and a line with the names. Both that line and the refusal take the names from BusyScreens through ScreenNames, so neither goes out of date when a screen is added there. In the header comment I mention only two names, as an example, and refer to BusyScreen::name for the rest. The header also gets a short account of the exit statuses, because status 2 now covers one more mistake.

ChosenScreens returns copies of the BusyScreen entries. Each is a name, a few script lines and a number, and the copying happens once, before the first round, so it cannot reach the timed frames. In exchange the loop body stays exactly as it is: Time still takes a const reference to a screen, and its two calls need no change. A vector of pointers into the shared list would save a trivial amount of memory and force both calls to change.

For existing callers the case that matters is the one without names. There names is empty, the check has nothing to refuse, and ChosenScreens returns all the screens in their usual order, so the same lines are printed in the same order. The script that runs both builds together probably passes the two numbers at most. That still has to be checked, because an extra argument that used to be ignored is now either a screen name or an error.

A test should pin down four things with small numbers such as 10 frames and 1 round: no names gives every screen in the list's order, one name gives lines for that screen alone, two names in reverse order come out in the list's order, and an unknown name returns 2 with nothing on stdout. A case with no arguments beyond the program name is worth having too. The names vector starts at argv plus the smaller of argc and 3, so a short command line yields an empty range and never one that runs past the end.

@@ -1,7 +1,7 @@
 // The busiest screens' frames at a phone's 1080 x 1920 pixels, timed the same way in the
 // native build and in the browser build, so that the two can be set side by side:
 //
-//   build/release/bench/browser_frames [FRAMES [ROUNDS]]   natively
+//   build/release/bench/browser_frames [FRAMES [ROUNDS [SCREEN ...]]]   natively
 //   build/web/bench/browser_frames.js                  the same code as WebAssembly, in a page
 //                                                     (web/bench/figures.mjs runs both at once)
 //
@@ -9,11 +9,22 @@
 // playing a few script lines, then FRAMES (120, rounded up to tens) of its frames are run one
 // after the other into an offscreen software renderer of 1080 x 1920: input, logic and
 // drawing, no showing, timed ten frames at a time; all of that ROUNDS (3) times (a browser
-// compiles the hot code better after a while). Printed: one JSON line per round, screen and
+// compiles the hot code better after a while).
+//
+// SCREEN names a screen to time (BusyScreen::name); with none named, all of them are timed.
+// Several may be named, in any order: they are timed in the order BusyScreens lists them, and
+// a name given twice counts once, so the lines of a short run come in the order of a full one:
+//
+//   browser_frames 120 3 fight credits_fade     credits_fade, then fight, in each of 3 rounds
+//
+// Printed: one JSON line per round, timed screen and
 // canvas build, {"round", "screen", "instructions", "frames", "medianMs", "p90Ms"} (the median
 // and the 90th percentile of the ten-frame means).
 // The browser build has the canvas' baseline loops only (built for the browser's 128-bit
 // vector instructions); natively both are timed.
+//
+// Exit status: 0 when everything asked for was timed, 1 when a run failed, 2 for a number out
+// of range or a name no screen has (nothing is timed then).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +49,24 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether there is a screen of that name.
+bool IsScreen(const std::string& name) {
+    const std::vector<fd::bench::BusyScreen>& all = fd::bench::BusyScreens();
+    return std::any_of(all.begin(), all.end(), [&name](const fd::bench::BusyScreen& screen) {
+        return name == screen.name;
+    });
+}
+
+// The names of all the screens, for the messages: "reward_panel, credits_fade, ...".
+std::string ScreenNames() {
+    std::string names;
+    for (const fd::bench::BusyScreen& screen : fd::bench::BusyScreens()) {
+        if (!names.empty()) names += ", ";
+        names += screen.name;
+    }
+    return names;
 }
 
 // Frames are timed ten at a time: the browser's clock counts only tenths of a millisecond.
@@ -74,23 +103,49 @@
               << ", \"p90Ms\": " << ms[ms.size() * 9 / 10] << "}" << std::endl;
 }
 
+// The screens to time: the named ones (every name a screen's), each once and in the order of
+// BusyScreens; all of them when none is named.
+std::vector<fd::bench::BusyScreen> ChosenScreens(const std::vector<std::string>& names) {
+    std::vector<fd::bench::BusyScreen> chosen;
+    for (const fd::bench::BusyScreen& screen : fd::bench::BusyScreens()) {
+        if (names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end()) {
+            chosen.push_back(screen);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+        const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
         if (frames < 1 || frames > 100000 || rounds < 1 || rounds > 100) {
-            std::cerr << "usage: browser_frames [FRAMES (1 to 100000) [ROUNDS (1 to 100)]]\n";
+            std::cerr << "usage: browser_frames [FRAMES (1 to 100000) [ROUNDS (1 to 100) "
+                         "[SCREEN ...]]]\n"
+                      << "screens: " << ScreenNames() << "\n";
             return 2;
         }
+        bool allKnown = true;
+        for (const std::string& name : names) {
+            if (IsScreen(name)) continue;
+            std::cerr << "browser_frames: no screen \"" << name << "\"\n";
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::cerr << "screens: " << ScreenNames() << "\n";
+            return 2;
+        }
+        const std::vector<fd::bench::BusyScreen> screens = ChosenScreens(names);
 #ifdef __EMSCRIPTEN__
         fd::UseAssets(fd::AssetFolder("/fightdeck"));
 #endif
         fd::Log::SetEcho(false);
         fd::UseFrontEnd(fd::SdlFrontEndInstance());
         for (int round = 0; round < rounds; ++round) {
-            for (const fd::bench::BusyScreen& screen : fd::bench::BusyScreens()) {
+            for (const fd::bench::BusyScreen& screen : screens) {
                 Time(round, screen, fd::Canvas::Instructions::Baseline, "baseline", frames);
                 if (fd::Canvas::WideAvailable()) {
                     Time(round, screen, fd::Canvas::Instructions::Widest, "widest", frames);
